Some bounds checks in the V60 bit-string tests can pass when the code handles one bit too many. The zero-bit move check runs upward only, reads back one byte and does not arrange a source bit that differs from the destination. The 12-bit search that should find nothing stops right before a matching bit. The tests should expose such an overrun, for moves in both directions.

The zero-bit check calls `move_bits_up` with a count of 0 on the byte at `ram + 0x40` and expects it to stay 0x80. Bit 0 of 0x80 is clear, so a wrongly copied bit shows only if bit 0 of the source byte at `ram` is set, and nothing beside the call arranges that. The check also reads back a single byte, so a stray write to a neighbour goes unseen, and it leaves `move_bits_down` out. That matters because a downward move starts from the last bit, where an off-by-one in the count is easy to make.

The search entry `{0, 12, 1, 12, 1}` has a similar blind spot. Its comment says that bit 11 is examined last, but the entry `{0, 16, 1, 12, 1}` shows that bit 12 is set. A scan that wrongly takes 13 bits matches at bit 12, passes 12 bits and ends in byte 1, which is exactly the expected result. The four-bit entry does catch an overrun inside byte 0, so searches are not unguarded, but this entry does not prove what its comment claims.

I keep the existing checks and add ones whose outcome depends on the bound. For searches, a count of 11 stops before the clear bit 11, so one extra step would give 12 instead of 11. A count of 8 must end in byte 0, while an overrun would give 9 and byte 1. For clear bits, seven bits from bit 16 stay within the byte of ones, and an overrun would give 8 instead of 7. Changing the bytes being searched would also remove the coincidence, but it would disturb the other entries that rely on them.

For moves, I fill three destination bytes with one value and three source bytes with its complement, so that any copied bit is visible whichever one it is. With a destination of 0x00 and an offset of 8, a wrong single-bit copy upward turns the middle byte into 0x01 and fails the comparison, whereas the present check may still read 0x80. Running the fill with both 0x00 and 0xFF covers bits wrongly set and bits wrongly cleared. Offset 8 starts on a byte boundary and offset 12 starts inside a byte, and the outer bytes catch a step to either side.

Each setup then moves exactly one bit, so that the test also notices a move that does too little. With a destination of 0x00 and an offset of 12, the middle byte must become 0x10; with 0xFF it must become 0xEF. I do not assert the returned byte addresses after a zero-bit move, because the header defines them as the bytes in use at the last bit, and with a count of 0 there is no such bit. These expectations follow from the documented bit order and count, so the runtime itself should need no change.

@@ -239,7 +239,10 @@
         {0, 16, 1, 12, 1},    // bit 4 of the second byte
         {3, 16, 1, 9, 1},
         {0, 4, 1, 4, 0},      // none among the first four: the last examined is in byte 0
-        {0, 12, 1, 12, 1},    // none: bit 11 was examined last, in byte 1
+        {0, 12, 1, 12, 1},    // none: bit 11 was examined last, in byte 1 (bit 12 would match)
+        {0, 11, 1, 11, 1},    // none, and the next bit is clear too: one step more would count
+        {0, 8, 1, 8, 0},      // none in byte 0, and byte 1 is not entered
+        {16, 7, 0, 7, 2},     // no clear bit, and the next one is set too
         {12, 8, 0, 1, 1},     // the first clear bit after bit 12
         {17, 7, 0, 7, 2},     // byte 2 is all ones
         {9, 0, 1, 0, 1},      // nothing examined: the start's byte
@@ -289,6 +292,25 @@
     // No bits: nothing changes.
     move_bits_up(ram, 0, ram + 0x40, 0, 0, destination_byte, source_byte);
     EXPECT_EQ(get(ram + 0x40, 1), (bytes{0x80}));
+    // The same in both directions, with every source bit the opposite of the destination's,
+    // so that a bit copied by mistake shows; then one bit, which changes alone.
+    for (bool down : {false, true}) {
+        const auto move_bits = down ? move_bits_down : move_bits_up;
+        for (uint8_t kept : bytes{0x00, 0xFF}) {
+            for (uint32_t offset : {8u, 12u}) {
+                SCOPED_TRACE(testing::Message() << down << " " << uint32_t{kept} << " " << offset);
+                put(ram + 0x60, bytes(3, kept));
+                put(ram + 0x70, bytes(3, static_cast<uint8_t>(~kept)));
+                move_bits(ram + 0x70, offset, ram + 0x60, offset, 0, destination_byte, source_byte);
+                EXPECT_EQ(get(ram + 0x60, 3), bytes(3, kept));
+
+                bytes one_changed(3, kept);
+                one_changed[1] = static_cast<uint8_t>(kept ^ (1u << (offset - 8)));
+                move_bits(ram + 0x70, offset, ram + 0x60, offset, 1, destination_byte, source_byte);
+                EXPECT_EQ(get(ram + 0x60, 3), one_changed);
+            }
+        }
+    }
 }
 
 TEST_F(v60_ops, overlapping_bit_moves_follow_the_bytes_in_hand)
